The table of commands whose change the database does not store checks that a refusal leaves the documents as they were. It does not check that the same command works once the database takes writes again, or that its documents would show the change at all.

For the preferences change, the new, renamed and removed route, the renamed launchpad and the created custom layout, we want the refused command made again. It should answer 200, show in the documents and survive a restart. Otherwise a command stuck after one refusal, or a document blind to its change, goes unnoticed.

The table in unstored_cases gives each case a name, the acknowledged requests made first, the refused request and a list of documents. The comment on documents says they must read the same before, after and after a restart. The only expectation a row can state is therefore that nothing changes. That is right for a refusal, but it says nothing about the command itself.

An equality check of this kind has two blind spots. If a document does not carry the value that the command changes, its body is the same whether the refusal was handled well or badly, and the case passes for the wrong reason. And if a refusal leaves something behind that blocks the next attempt, such as a name held as taken or a value assumed to be stored, the documents can still look correct while the user can no longer make the change. Someone whose command failed on a busy database will most naturally just send it again.

The comment above the table mentions a further test in which a change acknowledged after a refused one survives a restart. That covers the general idea, but it is one fixed sequence outside the table. I want the retry tied to the table's own rows, so that the command that was refused is exactly the command that later succeeds, with the same method, target and body.

So a row gets one more, optional member: a piece of text that its documents hold once the change is stored. I prefer this to requiring merely that the documents differ from the earlier snapshot. A difference could come from some unrelated field, whereas a fragment such as "name":"Out B" names the change. Because the member has a default initializer and comes last in the struct, rows that do not give it stay valid as they are written.

I fill it in for the rows where the change has an obvious text. The preferences row gets "output_fps":26, the new route gets "name":"Out A", the renamed route gets "name":"Out B", and the removed route gets "routes":[]. The renamed launchpad and the created layout get "Studio" and "Show", in quotes so that they match only a whole JSON string. I leave the layout choice out, because its document probably lists 3x3 among the available layouts before the choice is made, so that text would prove nothing.

Take the renamed route. Its earlier request creates Out A, and the refused one is a PATCH on /api/router/0 with the name Out B. Today the row expects only that /api/router reads the same throughout, and nothing in its case ever looks for Out B. With the new test, "name":"Out B" must be absent before the refusal, the PATCH must answer 500 under the lock, and the text must still be absent afterwards. The same PATCH must then answer 200, and the text must be present both in the running engine and after a restart.

The removed route works the other way round. With Out A stored, the list does not contain "routes":[], so the absence check holds before and after the refused DELETE. Once the DELETE is acknowledged, the empty list appears and must still be there after the restart. One kind of expectation therefore covers both additions and removals, and the test needs no special branch for removals.

The retry belongs in a test of its own. The existing check after a restart needs the database to hold only what was acknowledged before the refusal, so a successful retry ahead of it would spoil it. A retry after that restart would reach a rebuilt engine, which would hide any state left over in the one that refused. The new test therefore makes the command again on the same engine, as soon as the write lock's scope ends.

Successful commands bring a complication: the cases in one test share its database, so what one case stores is there for the next. A route left by the new-route case would put the next Out A at index 1, and deleting route 0 would no longer empty the list. Before each case's own requests I therefore delete route 0 until the router holds none. I do this right after start_enabled, while the stored port is the one being served, and each deletion must answer 200, so a failing one ends the test instead of looping. The other stored changes do not get in each other's way.

The absence check before the refusal is worth making fatal, because a text that is already there makes the rest of the case meaningless. The preferences row reads two documents and only one needs to carry the frame rate, so presence is asked of any of the row's documents and absence of every one. The comment above the table counts two further tests, so it has to count three and describe the new one.

@@ -11,14 +11,19 @@
 namespace ovrex::web::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs each command in the table below while the database refuses every write. It expects a 500
 // that carries the database's message, then checks that the named documents read the same now and
 // after the engine is rebuilt. Each case starts a fresh engine with the web API enabled at its own
 // port, makes its acknowledged requests, takes a snapshot of the documents, and only then takes
-// the write lock. Two further tests check that a change acknowledged after a refused one survives
-// a restart, and that a refused port move leaves the server listening where it was.
+// the write lock. Three further tests check that a refused command of the table works when it is
+// made again (for the rows that say what their documents then show), that a change acknowledged
+// after a refused one survives a restart, and that a refused port move leaves the server listening
+// where it was.
 constexpr const char* kOk = R"({"ok":true})";
 
 struct Request {
@@ -35,6 +40,9 @@
   std::vector<Request> before;  // acknowledged requests made first
   Request refused;              // made while every write fails
   std::vector<std::string> documents;  // what must read the same before, after and after a restart
+  // Text that one of the documents holds once the change is stored, and none holds before. Left
+  // empty, the command is not made again.
+  std::string shown_once_stored = {};
 };
 
 std::vector<UnstoredCase> unstored_cases() {
@@ -45,17 +53,17 @@
   // the engine stores at start.
   return {
       {"preferences", {}, {"PATCH", "/api/preferences", R"({"output_fps":26,"dark_mode":false})"},
-       {"/api/preferences", "/api/output"}},
+       {"/api/preferences", "/api/output"}, R"("output_fps":26)"},
       {"program output switch", {}, {"POST", "/api/output", R"({"enabled":true})"}, {"/api/output"}},
-      {"new route", {}, {"POST", "/api/router", R"({"name":"Out A"})"}, {"/api/router"}},
+      {"new route", {}, {"POST", "/api/router", R"({"name":"Out A"})"}, {"/api/router"}, R"("name":"Out A")"},
       {"renamed route",
        {{"POST", "/api/router", R"({"name":"Out A"})"}},
        {"PATCH", "/api/router/0", R"({"name":"Out B"})"},
-       {"/api/router"}},
+       {"/api/router"}, R"("name":"Out B")"},
       {"removed route",
        {{"POST", "/api/router", R"({"name":"Out A"})"}},
        {"DELETE", "/api/router/0", ""},
-       {"/api/router"}},
+       {"/api/router"}, R"("routes":[])"},
       {"launchpad NDI switch", {}, {"POST", "/api/launchpad/ndi", R"({"name":"Launchpad 2","enabled":true})"},
        launchpads},
       {"launchpad DeckLink switch", {},
@@ -67,10 +75,10 @@
        launchpads},
       {"launchpad activated", {}, {"POST", "/api/launchpad", R"({"name":"Launchpad 2"})"}, launchpads},
       {"launchpad renamed", {}, {"PATCH", "/api/launchpad", R"({"old_name":"Launchpad 2","new_name":"Studio"})"},
-       launchpads},
+       launchpads, R"("Studio")"},
       {"layout chosen", {}, {"POST", "/api/layout", R"({"name":"3x3"})"}, {"/api/layouts/designer"}},
       {"custom layout created", {}, {"POST", "/api/layouts/designer", R"({"name":"Show"})"},
-       {"/api/layouts/designer"}},
+       {"/api/layouts/designer"}, R"("Show")"},
       {"audio output cleared", {}, {"DELETE", "/api/audio/output", ""}, {"/api/preferences"}},
   };
 }
@@ -137,6 +145,36 @@
   }
 }
 
+TEST_F(UnstoredChanges, ARefusedCommandMadeAgainOnceWritesWorkIsShownAndKeptAcrossARestart) {
+  for (const UnstoredCase& c : unstored_cases()) {
+    if (c.shown_once_stored.empty()) continue;
+    SCOPED_TRACE(c.what);
+    start_enabled();
+    // The cases share this test's database and their changes are stored here, so the routes of an
+    // earlier case go first: the router cases count on starting from an empty list.
+    while (app->router.routes().size() > 0) {
+      ASSERT_EQ(call("DELETE", "/api/router/0").status, 200);
+    }
+    for (const Request& r : c.before) ASSERT_EQ(call(r.method, r.target, r.body).status, 200) << r.target;
+    // Absent at first, so that finding the text later can only come from the command.
+    ASSERT_THAT(read(c.documents), Each(Not(HasSubstr(c.shown_once_stored))));
+    {
+      core::test::WriteLock lock(*app);
+      EXPECT_EQ(call(c.refused.method, c.refused.target, c.refused.body).status, 500);
+    }
+    EXPECT_THAT(read(c.documents), Each(Not(HasSubstr(c.shown_once_stored)))) << "after the refusal";
+    // The very same request, to the engine that has just refused it.
+    const HttpReply again = call(c.refused.method, c.refused.target, c.refused.body);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_THAT(read(c.documents), Contains(HasSubstr(c.shown_once_stored))) << "the running program";
+    restart();
+    EXPECT_THAT(read(c.documents), Contains(HasSubstr(c.shown_once_stored))) << "after a restart";
+    web->stop();
+    web.reset();
+    app.reset();
+  }
+}
+
 TEST_F(UnstoredChanges, AChangeAcknowledgedAfterARefusedOneIsKeptAcrossARestart) {
   start_enabled();
   {
